The startup tests leave the test process different from how they found it. The timer test leaves SIGALRM ignored and `tick` at its last period, the placement test leaves its own screen size and targets in the run state, and the signal test forces both signals to their defaults whatever they were before. The cleanup that exists stands at the end of the test bodies, so a failed fatal assertion skips it and can leave the timer running or the pipe open. Each startup test should leave the run state, timer, signal actions and descriptors clean, however it ends, so that no later test depends on it.

These tests call `place_targets`, `set_timer`, `install_handler` and `register_fasync` directly, and those functions work on things the whole process shares. The run state is a set of global variables, there is one `ITIMER_REAL` timer per process, and signal actions belong to the process as well. A test that calls these functions therefore changes the world for whatever runs after it in the same binary, and it has to undo that itself.

Today the undoing is partial. The timer test starts with `signal(SIGALRM, SIG_IGN)` so that the running timer cannot end the process, and it finishes by disarming the timer. It never puts SIGALRM's action back, and `tick`, which it checks against `c.period`, keeps the last period. The signal test closes its pipe and sets both SIGALRM and SIGIO to `SIG_DFL`, which is only right if that is what they were before. The placement test has no cleanup for the size and targets it works with.

The second weakness is where the cleanup stands. It is ordinary code at the end of a body, and in GoogleTest a failed `ASSERT_*` returns from the test function immediately. If one fails once the timer is armed, the `setitimer` call with `off` is never reached and the interval timer goes on firing. The same failure after `pipe2` has succeeded leaks two descriptors and leaves `unused_handler` installed. One failure can then disturb tests that have nothing to do with it, which makes the output hard to read exactly when it matters.

Take the timer test in a process where SIGALRM has its default action at the start. Under the present lines SIGALRM is still `SIG_IGN` when the test returns, even though every check passes. An ignored signal also stays ignored across `exec`, so a later test that starts a program would hand that setting on to it. With the new lines, the action read at the start of the test, here `SIG_DFL`, is installed again at the end.

The signal test shows the opposite error. Suppose the process is started with SIGIO ignored. The present last line sets SIGIO to `SIG_DFL`, and on Linux the default action of SIGIO terminates the process, so the test leaves things more fragile than it found them. With the saved action put back, SIGIO is ignored again afterwards. In the usual case, where both actions are the defaults at the start, the outcome is the same as today.

The cure is to tie the restoration to scope. I add a small class, `ProcessState`, whose constructor and member initialisers record `width`, `height`, the three `displayPtr` entries, `tick` and the actions for SIGALRM and SIGIO. Its destructor puts them back and stops the timer. A local object of that class at the top of a test is destroyed on every return from the function, including the early return of a failed fatal assertion, so the end of the body no longer needs cleanup code.

A GoogleTest fixture would also work, because its teardown runs after a fatal failure too. It would mean turning each `TEST(Startup, ...)` into `TEST_F`, and GoogleTest rejects a suite that mixes the two forms, so I would have to check first that no other test file uses the same suite name. A local object avoids that question and keeps the test names as they are. Adding another `signal(SIGALRM, SIG_DFL)` to the timer test would be shorter, but it would still guess the earlier action and would still be skipped on an early return.

Order matters inside the destructor. The timer has to stop before SIGALRM's earlier action returns, because that action may be the default, which ends the process; an expiry between the two steps would kill the test run. I disarm the timer and do not save an earlier setting, since the timer test already disarms it today. Doing this after the placement test, which arms no timer, is harmless.

The pipe gets its own small type, `DevicePipe`, whose two descriptors start at -1. If `pipe2` fails, they keep that value and the destructor closes nothing; if it succeeds, both are closed. The reading end is the one `register_fasync` prepares to raise SIGIO, so it still closes first, as it does today. The signal test declares the `ProcessState` object before the pipe. Locals are destroyed in reverse order, so the pipe is gone before SIGIO's earlier action comes back.

I keep `p` as a reference to the array inside `DevicePipe`, so the existing checks on `p[0]` read exactly as before. Both types go into an unnamed namespace, which prevents a clash with a class of the same name in another test file. `ProcessState` deletes its copy operations, because a copy would restore everything a second time. `std::copy` with `std::begin` and `std::end` handles the target array, so `<algorithm>` and `<iterator>` are needed.

No expectation is dropped, loosened or reworded, so the tests still pin down the same placement, timer and signal behaviour. What remains to confirm is the isolation itself. Running the suite in shuffled order and repeating it with `--gtest_repeat` exercises the restoration on the passing path. For the failing path, making one assertion fail temporarily after `set_timer` should show that the timer reads as disarmed and SIGALRM has its earlier action when the next test begins.

@@ -8,16 +8,74 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 struct Placement {
     uint32_t w, h;
     CalPoint top_left, top_right, bottom_left;
 };
 
+namespace {
+
+// What the tests change in this process: the run state, the timer and the signal actions.
+// The timer stops and the rest goes back when a test ends, also where a failed ASSERT
+// leaves it early.
+class ProcessState {
+public:
+    ProcessState()
+    {
+        std::copy(std::begin(displayPtr), std::end(displayPtr), old_targets);
+        sigaction(SIGALRM, nullptr, &old_alarm);
+        sigaction(SIGIO, nullptr, &old_io);
+    }
+
+    ~ProcessState()
+    {
+        // The timer first: the action that comes back for SIGALRM may end the process.
+        const struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_alarm, nullptr);
+        sigaction(SIGIO, &old_io, nullptr);
+        width = old_width;
+        height = old_height;
+        std::copy(std::begin(old_targets), std::end(old_targets), displayPtr);
+        tick = old_tick;
+    }
+
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+    const uint32_t old_width = width;
+    const uint32_t old_height = height;
+    const double old_tick = tick;
+    CalPoint old_targets[3] = {};
+    struct sigaction old_alarm = {};
+    struct sigaction old_io = {};
+};
+
+// A pipe in the touch device's place. The reading end, which may raise SIGIO, closes first.
+struct DevicePipe {
+    int ends[2] = {-1, -1};
+
+    ~DevicePipe()
+    {
+        for (const int fd : ends) {
+            if (fd != -1) {
+                close(fd);
+            }
+        }
+    }
+};
+
+}  // namespace
+
 TEST(Startup, TargetsLieOneSixthInFromTheEdges)
 {
+    const ProcessState before;
     const Placement cases[] = {
         {.w = 1024,
          .h = 768,
@@ -58,6 +116,7 @@
 
 TEST(Startup, TimerPeriodSplitsIntoSecondsAndMicroseconds)
 {
+    const ProcessState before;
     signal(SIGALRM, SIG_IGN);  // the timer really runs; its signals must not end the test
     struct {
         double period;
@@ -76,8 +135,6 @@
         EXPECT_GT(first_us, period_us - 50000);
         EXPECT_EQ(tick, c.period);  // the period itself, not the split
     }
-    const struct itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
 }
 
 static void unused_handler(int)
@@ -88,7 +145,9 @@
 // stays installed, restarts interrupted calls and blocks both signals while it runs.
 TEST(Startup, BothSignalsBlockEachOtherWhileHandled)
 {
-    int p[2];
+    const ProcessState before;  // outlives the pipe, so that no SIGIO meets the old action
+    DevicePipe device;
+    auto &p = device.ends;
     ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
     install_handler(SIGALRM, unused_handler);
     register_fasync(p[0], unused_handler);
@@ -105,8 +164,4 @@
     // The device signals this process and still never makes a read wait.
     EXPECT_EQ(fcntl(p[0], F_GETOWN), getpid());
     EXPECT_EQ(fcntl(p[0], F_GETFL) & (O_ASYNC | O_NONBLOCK), O_ASYNC | O_NONBLOCK);
-    close(p[0]);
-    close(p[1]);
-    signal(SIGALRM, SIG_DFL);
-    signal(SIGIO, SIG_DFL);
 }
